When a rewritten repeat has to be undone, the undo does not always match what was written. If the plan holds records for entries of a skipSave frame, the undo can miss records the host has stored and ask it to delete records that were never written. And if the host refuses to take an old measure back after its marks were saved, the measure keeps marks whose records are gone. The undo should delete exactly the records that were stored, except that a measure stuck with its marks keeps its records. The order of the undoing host calls may change.

The undo relies on one number, `Journal::stored`. Its comment claims that the records the host has stored are always the first `stored` records of the plan, and `Restore` takes that literally: it walks `plan.Records()` from index 0 up to `stored` and deletes each record it finds there. That is correct only if `WriteRecords` counts every record it goes past.

It does not. `WriteRecords` skips a record whose owner is not saved with a plain `continue`, and only the end of the loop body increments `stored`. So `stored` counts successful `SaveEData` calls, while `Restore` reads it as a position in the plan. The two agree only while no skipped record comes before a stored one.

Take a plan with three records. Record 0 belongs to an entry in a skipSave frame, and records 1 and 2 belong to a measure that is saved. The host stores record 1 and refuses record 2. Under the present lines `stored` is 1, so `Restore` deletes record 0, which was never written, and leaves record 1 in the document. The delete for record 0 also uses whatever number the skipped entry carries. If that is a live number, which still has to be checked in the cloning code, the call could even hit a record that has nothing to do with the rewrite.

The second weakness is in the order of the undo. `Restore` deletes all records first and then saves the old frames, ignoring what `SaveTGF` returns. By then the marks may already be in the document for some measures, because they are saved frame by frame. If the host refuses the old frame of such a measure, that measure keeps its rebuilt entries and their marks, but the records behind the marks are already deleted. The flags then probably announce articulations or details that no longer exist.

For example, let the repeat cover measures 5 and 6 with one record each. Both records are stored, the save with marks succeeds for measure 5 and is refused for measure 6, and then the host refuses the old frame of measure 5 but accepts that of measure 6. Today both records are deleted, so measure 5 stays rewritten with marks and without its record. What I want is that measure 5 keeps its record and measure 6 is put back with its record deleted.

For the first problem I turn the count into a real position. `recordsDone` is the loop variable of `WriteRecords`, so the `continue` for an unsaved owner advances it just as a stored record does, and a refused record leaves it pointing at that record. In the three-record example it ends at 2, so the prefix holds records 0 and 1. The undo must then ignore the passed-over records in that prefix, which it does by looking at the frame each owner points into.

For the second problem the journal needs to know which frames have been saved with their marks. Frames are saved in slot order, so one more count, `framesMarked`, is enough. The save that follows `ApplyMarks` gets its own function, `SaveMarkedFrames`, which advances this count and stops at the first refusal. The first save stays with `SaveAllFrames`, since no record exists at that point and a refusal there leaves nothing for the journal to remember.

`Restore` then works measure by measure. It saves the old frame, looks at the answer, and calls `DeleteRecordsOf` for that frame if the measure was given back or had never been saved with its marks. Only a measure that is both refused and already marked keeps its records. Those records are complete, because the marks are applied only after `WriteRecords` has gone through the whole plan. In the example with measures 5 and 6, `framesMarked` is 1, so measure 5 at slot 0 counts as marked and measure 6 at slot 1 does not.

If the host refuses the old frame of measure 6 as well, that measure holds the rebuilt entries from the first save, without marks. Keeping its record would leave data that no mark announces, so it is deleted, as it is now. The same rule covers a measure for which `repeat` has no frame: it cannot be put back, so only its marks decide. A measure whose rebuilt frame is missing or skipSave is passed over completely, and no record was stored for it either.

I considered two other ways. Storing a flag or a key for each written record would be more direct, but the writer promises not to allocate after its first write, and two integers keep that promise. Keeping the old order and saving the records again after a refused restore would ask for more writes from a host that is already refusing them. Waiting for the answer to the old frame before deleting anything avoids that.

The cost is a nested walk: for each measure, `DeleteRecordsOf` scans the finished part of the plan. I do not want to assume that the plan is sorted by measure, and this work happens only in an undo, so the scan is acceptable. Matching owners by frame pointer is safe because a layer's entries point into the frames the layer holds and are repointed when a frame is reloaded.

For callers, the signature stays the same, and `pattern_application.cc` still just receives a `RepeatOutcome`. The header says that stored records are deleted and every measure is saved again, with an exception when the host refuses the undoing too. The kept records fall under that exception, and they make its promise of complete rebuilt entries hold better. What does change is the call sequence: each old frame is now saved before its records are deleted, so any test that compares the exact order of host calls has to be checked.

Tests should pin down both faults with the simulator. One should place a skipSave measure ahead of a saved one, refuse a later record, and check that no planned record remains and that no delete is sent for the skipped entry. Another should refuse the marked save of the second measure and then the old frame of the first, and check that the first measure's marks and records agree. A third should refuse both old frames and check that the unmarked measure has lost its record.

@@ -9,10 +9,16 @@
 namespace qz::engine {
 namespace {
 
-// The planned records are written in their order, so the ones the host has stored so far are
-// the first `stored` of the plan: keeping that count is the whole journal, and never allocates.
+// How far the writing has come, for the undoing. Records are written in the plan's order and
+// frames are saved in slot order, so two counts are the whole journal, and keeping them never
+// allocates.
 struct Journal {
-    std::size_t stored = 0;
+    // The first `recordsDone` records of the plan are stored, or were passed over because
+    // their entry is not saved (IsSaved).
+    std::size_t recordsDone = 0;
+    // The first `framesMarked` frame slots, counted from the first measure, are saved with the
+    // marks of their entries (or have nothing to save).
+    int32_t framesMarked = 0;
 };
 
 void KeyFor(const PlannedRecord& record, uint32_t number, unsigned char (&key)[host::entry_key::kSize]) {
@@ -29,6 +35,14 @@
 bool SaveAllFrames(FCNoteEntryLayer& rebuilt) {
     for (int32_t i = 0; i < rebuilt.GetFrameCount(); ++i)
         if (!rebuilt.SaveFrameAt(i)) return false;
+    return true;
+}
+
+// The save after ApplyMarks. Stops at the first refusal, with `framesMarked` at the slot that
+// was refused: the document holds the marks of the slots before it and of no other.
+bool SaveMarkedFrames(FCNoteEntryLayer& rebuilt, Journal& journal) {
+    for (; journal.framesMarked < rebuilt.GetFrameCount(); ++journal.framesMarked)
+        if (!rebuilt.SaveFrameAt(journal.framesMarked)) return false;
     return true;
 }
 
@@ -52,9 +66,12 @@
     return false;
 }
 
+// Stores the planned records of the saved entries. Stops at the first refusal, with
+// `recordsDone` at the record that was refused; a record passed over counts as done.
 bool WriteRecords(const FCNoteEntryLayer& rebuilt, const TransferPlan& plan, Journal& journal) {
     host::HostBinding& host = rebuilt.GetHost();
-    for (const PlannedRecord& record : plan.Records()) {
+    for (; journal.recordsDone < plan.Records().size(); ++journal.recordsDone) {
+        const PlannedRecord& record = plan.Records()[journal.recordsDone];
         const FCNoteEntry* owner = rebuilt.GetEntryAt(record.entry);
         if (owner == nullptr) return false;
         if (!IsSaved(*owner)) continue;
@@ -62,11 +79,11 @@
         KeyFor(record, owner->GetEntryNumber(), key);
         if (host.SaveEData(record.tag, key, record.data, record.size, host::kCallVersion) == 0)
             return false;
-        ++journal.stored;
     }
     return true;
 }
 
+// Changes the frames in memory only; SaveMarkedFrames brings the marks to the document.
 void ApplyMarks(FCNoteEntryLayer& rebuilt, const TransferPlan& plan) {
     for (int32_t i = 0; i < rebuilt.GetCount(); ++i) {
         FCNoteEntry& entry = *rebuilt.GetEntryAt(i);
@@ -74,24 +91,35 @@
     }
 }
 
-// Deletes the stored records, then saves the old frames of every measure the rebuilt layer
-// could have written. A refused delete leaves a record under a number that no entry carries
-// after the restore; a refused save leaves that measure with the rebuilt entries.
-void Restore(const FCNoteEntryLayer& repeat, const FCNoteEntryLayer& rebuilt,
-             const TransferPlan& plan, const Journal& journal) {
+// Deletes the records stored for the entries of `frame`, a frame of the rebuilt layer that is
+// not skipSave. Records passed over belong to other frames, so none of them is touched.
+void DeleteRecordsOf(const host::TGF* frame, const FCNoteEntryLayer& rebuilt,
+                     const TransferPlan& plan, const Journal& journal) {
     host::HostBinding& host = rebuilt.GetHost();
-    for (std::size_t i = 0; i < journal.stored; ++i) {
+    for (std::size_t i = 0; i < journal.recordsDone; ++i) {
         const PlannedRecord& record = plan.Records()[i];
         const FCNoteEntry* owner = rebuilt.GetEntryAt(record.entry);
+        if (owner->GetFrame() != frame) continue;
         unsigned char key[host::entry_key::kSize] = {};
         KeyFor(record, owner->GetEntryNumber(), key);
         host.DeleteEData(record.tag, key, host::kCallVersion);
     }
+}
+
+// Saves the old frame of every measure the rebuilt layer could have written, then deletes the
+// records stored for that measure. A measure whose old frame cannot be saved keeps the rebuilt
+// entries: when they were saved with their marks, their records stay as well, so that no mark
+// announces a record that is gone; without the marks the records go. A refused delete leaves a
+// record that no mark in the document announces.
+void Restore(const FCNoteEntryLayer& repeat, const FCNoteEntryLayer& rebuilt,
+             const TransferPlan& plan, const Journal& journal) {
     for (int m = rebuilt.GetStartMeasure(); m <= rebuilt.GetEndMeasure(); ++m) {
-        host::TGF* written = rebuilt.GetFrameForMeasure(m);
+        const host::TGF* written = rebuilt.GetFrameForMeasure(m);
+        if (written == nullptr || host::tgf::SkipSave(written) != 0) continue;
         host::TGF* old = repeat.GetFrameForMeasure(m);
-        if (written == nullptr || old == nullptr || host::tgf::SkipSave(written) != 0) continue;
-        host.SaveTGF(old);
+        const bool givenBack = old != nullptr && rebuilt.GetHost().SaveTGF(old) != 0;
+        const bool marked = m - rebuilt.GetStartMeasure() < journal.framesMarked;
+        if (givenBack || !marked) DeleteRecordsOf(written, rebuilt, plan, journal);
     }
 }
 
@@ -111,7 +139,7 @@
     try {
         if (SaveAllFrames(rebuilt) && AllNumbered(rebuilt) && WriteRecords(rebuilt, plan, journal)) {
             ApplyMarks(rebuilt, plan);
-            if (SaveAllFrames(rebuilt)) return RepeatOutcome::kRewritten;
+            if (SaveMarkedFrames(rebuilt, journal)) return RepeatOutcome::kRewritten;
         }
     } catch (...) {
         // Nothing here should throw; if something does, the repeat is undone all the same.
